When `run` starts and the host database is unavailable, the service retries with pauses for as long as it takes, until the database answers or a stop signal arrives. A wrong server name or a server that never returns therefore leaves a process that looks alive but does no work, and a supervisor cannot act on it. Operators need a `--database-wait-ms` option, at most a day, that limits this wait at startup. Once it is used up, `run` should fail with the limit and the last reason. By default, and with 0, the wait stays unlimited.

`OpenSession` constructs a `THostSession` in a loop that has no bound. Each `EDatabaseUnavailable` is logged, `RecoveryDelay(failures)` gives the pause, and the loop goes round again. Apart from success, the only exits are another kind of exception, or `WaitUntil` returning false because a stop was requested, in which case `nullptr` comes back and `RunService` returns quietly. If the database never becomes usable, the process therefore stays up indefinitely and writes a line per attempt.

That default is sensible for a machine that boots its service before its database server, so I keep it. What is missing is a way for an operator to say how long that situation is still normal. A supervisor that restarts or reports failed services needs the process to end with an error, and today it ends only when someone stops it. The natural place for the limit is a further option of `run`, in milliseconds like `--interval-ms` and `--queue-check-ms`, and with the same upper bound, `LongestInterval`. Zero means no limit, in the same way that zero for `IntervalMs` means that no explicit value was given.

I considered limiting the number of attempts, because `failures` is already counted. That would be awkward to use: the pauses grow, and a single attempt may itself take a while before it fails, so an operator could not easily translate a count into time. Adding up the pauses has a similar defect, since it would ignore the time spent inside the attempts. I therefore take the start time before the first attempt and compare the elapsed time after each failure. `std::chrono::steady_clock` suits this better than `host::Now()`, because a machine that is just starting may well have its wall clock corrected during this very wait, and that must not shorten or stretch the limit.

The elapsed time is checked only after an attempt has failed, so a database that answers is always accepted, even if the attempt ends after the limit. If time is left, the pause becomes the smaller of the recovery delay and the remainder. Without this, a long recovery delay would carry the wait well past the limit. Giving up as soon as the next full delay no longer fits would be the other choice, but it would waste part of the time the operator allowed. Shortening the last pause gives the database one more chance at about the limit.

Suppose the option is 2000, the first attempt fails almost immediately and `RecoveryDelay(1)` returns 5000 ms. The present lines have no such option; they log "tried again in 5 s", wait, and continue without end. With the new lines the pause is cut to roughly 2000 ms. If the second attempt also fails after at least 2000 ms have elapsed, `OpenSession` throws an error whose text starts with "the database was not available within 2000 ms: ". With the option at 0 the whole limit branch is skipped, so the pause is still 5000 ms and the log line is the same as before.

For the failure I throw `EDatabaseUnavailable` again with a new message instead of rethrowing the caught one, because the operator should learn that a configured limit ended the service as well as what the last reason was. The reason goes through the same `RedactedIn` and `PrintableText` calls as the log line, so I compute it once and use it for both. The exception leaves the `run` callback by the same route as any other failure to open the database. `main` probably prints it and returns a non-zero status, but that still has to be checked.

A stop request keeps its present meaning: if it ends a pause, the function returns `nullptr` and no limit error is raised. The log line still divides by 1000 and truncates, so a final pause below one second is announced as 0 s. I accept that, because changing the rounding could alter the text for services that run without a limit.

A test should run the command against an unavailable database with a small limit and expect an error that contains both the limit and the reason. It should also check that a negative value and one above a day are rejected by the range check, and that a stop signal during a limited wait still ends `run` without an error. The comment above `OpenSession` says that the service waits instead of ending, so it has to mention the limit too.

@@ -4,6 +4,8 @@
 #include "host/core/PrintableText.hpp"
 #include "host/db/LocationRedaction.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 namespace hostapp {
@@ -13,20 +15,38 @@
 struct TRunArguments {
     std::int64_t IntervalMs = 0;
     std::int64_t QueueCheckMs = 1000;
+    // How long the start waits for a database that is unavailable; zero waits without limit.
+    std::int64_t DatabaseWaitMs = 0;
     std::string Outbox;
 };
 
 // A database server may not be there yet when the service starts (it is still starting, or restarting): the
-// service waits for it, with growing pauses, instead of ending. Any other failure to open the database is one
-// that waiting does not mend, and ends the service with its reason.
-std::unique_ptr<THostSession> OpenSession(const THostOptions& options, IServiceWaiter& waiter) {
+// service waits for it, with growing pauses, instead of ending. A `longestWait` above zero limits that: when it
+// is used up, the service ends with the last reason. Any other failure to open the database is one that
+// waiting does not mend, and ends the service with its reason.
+std::unique_ptr<THostSession> OpenSession(const THostOptions& options, std::chrono::milliseconds longestWait,
+                                          IServiceWaiter& waiter) {
+    // Not the wall clock: it may be set while the machine is starting.
+    const auto started = std::chrono::steady_clock::now();
     for (int failures = 1;; ++failures) {
         try {
             return std::make_unique<THostSession>(options, std::cerr);
         } catch (const host::db::EDatabaseUnavailable& error) {
-            const auto delay = RecoveryDelay(failures);
-            std::cerr << host::FormatLocalDateTime(host::Now()) << " error service: "
-                      << host::PrintableText(host::db::RedactedIn(error.what(), options.DatabasePath))
+            const std::string reason =
+                host::PrintableText(host::db::RedactedIn(error.what(), options.DatabasePath));
+            std::chrono::milliseconds delay = RecoveryDelay(failures);
+            if (longestWait > std::chrono::milliseconds::zero()) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                if (waited >= longestWait) {
+                    throw host::db::EDatabaseUnavailable("the database was not available within " +
+                                                         std::to_string(longestWait.count()) +
+                                                         " ms: " + reason);
+                }
+                // The last pause ends at the limit, so that the database is tried once more then.
+                delay = std::min(delay, longestWait - waited);
+            }
+            std::cerr << host::FormatLocalDateTime(host::Now()) << " error service: " << reason
                       << "; tried again in " << delay.count() / 1000 << " s" << std::endl;
             if (!waiter.WaitUntil(host::Now() + delay)) {
                 return nullptr;
@@ -38,7 +58,8 @@
 void RunService(const THostOptions& options, const TRunArguments& arguments) {
     // Before anything else: every thread started later inherits the blocked stop signals.
     TSignalWaiter waiter;
-    const std::unique_ptr<THostSession> session = OpenSession(options, waiter);
+    const std::unique_ptr<THostSession> session =
+        OpenSession(options, std::chrono::milliseconds(arguments.DatabaseWaitMs), waiter);
     if (!session) {
         return;
     }
@@ -67,6 +88,10 @@
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{LongestInterval.count()}));
     run->add_option("--outbox", arguments->Outbox,
                     "folder whose invoice XML files are queued, then moved to sent/ or failed/");
+    run->add_option("--database-wait-ms", arguments->DatabaseWaitMs,
+                    "how long the start waits for a database that is unavailable before it fails, at most a "
+                    "day (default: 0, without limit)")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{LongestInterval.count()}));
     run->callback([&options, arguments] { RunService(options, *arguments); });
 }
 
